The tests build and blend only tiny frames, although blending runs on whole heaps and its header promises O(n log n). We want a case with one very wide row whose children change sides, checking that places, fills and row order are right at that size. The frame builder the tests use should also handle such a list without copying it or repeatedly regrowing its arrays.

The helper `frameOf` is described as making a root over one child or over two, and it is written for that size. It takes its list by value, so a caller that passes a named vector pays for a copy of every tuple. It then starts filling the frame's vectors with no capacity set aside. With two or three elements none of this matters. With tens of thousands it is needless work before the code under test even starts.

The size matters because `blendFrames` matches elements by id and makes the rows again, and its header gives O(n log n) for that. A frame of three elements barely exercises either part. The demanding case is a wide row in which the target frame holds the children in the opposite order from the source frame. Early in the move the children still stand in the source's order, so the row must come out reversed relative to the target's row. Matching by index instead of by id would also give wrong places and wrong fills there.

I keep `frameOf` as the single builder and change its parameter to a const reference. Existing calls with a braced list still compile, because a temporary vector binds to that reference. Reserving `n` in each vector that grows with the list is enough; for `children` that is one slot more than needed, which avoids computing `n - 1` on an empty list. I give the list type a name, since the new test has to declare two such lists. I do not assert a time limit, because that would depend on the machine and the build. The test pins down results at a size where a quadratic search would mean hundreds of millions of id comparisons, but it does not fail on slowness alone.

The numbers are chosen so that rounding plays no part in the places. With 20000 children, child 1 goes from x = 60 to x = 1200000, so at t = 0.25 it stands at 300045. Child 20000 goes the other way and stands at 900015. In general child k is at 30 * k + 15 * 20001, which is a distinct integer for each k, so the row order has no ties. The root stays at x = 600030 in both frames, which makes child 1 the leftmost element, and the left bound is 300045 less `kHalfWidth`, that is 300021. For the same list passed as a named vector, the present `frameOf` copies 20001 tuples and regrows its arrays several times, while the new one copies no list and allocates each reserved array once.

Each child's starting fill is its own number, so a fill taken from the wrong element shows up as a wrong blend towards `kSilver`, unless the two blends round to the same colour. The checks inside the loop use `ASSERT_EQ`, so that one fault stops the test at the first bad child instead of printing thousands of failures. The comment above `frameOf` has to change too, since it would no longer be true that the root has at most two children.

@@ -7,11 +7,19 @@
 namespace heapdemo::testing {
 namespace {
 
-// A root over one child, or over two, each element named by its id.
-StageFrame frameOf(std::vector<std::tuple<std::uint64_t, std::int32_t, std::int32_t, Colour>> all) {
+// The elements of a frame: id, x, y and fill of each.
+using ElementList = std::vector<std::tuple<std::uint64_t, std::int32_t, std::int32_t, Colour>>;
+
+// A root over any number of children, each element named by its id.
+StageFrame frameOf(const ElementList& all) {
   StageFrame frame;
   TreeLayout& layout = frame.layout;
   const auto n = static_cast<std::uint32_t>(all.size());
+  layout.elements.reserve(n);
+  layout.children.reserve(n);
+  layout.rowElements.reserve(n);
+  frame.ids.reserve(n);
+  frame.fills.reserve(n);
   // The last element is the root, the others its children, in drawing order.
   for (std::uint32_t k = 0; k < n; ++k) {
     const auto& [id, x, y, fill] = all[k];
@@ -79,5 +87,34 @@
   EXPECT_EQ(end.layout.bounds, to.layout.bounds);
 }
 
+TEST(BlendFrames, AWideRowChangingSidesIsMatchedByIdAndSortedAgain) {
+  // Child k goes from column k to column kChildren + 1 - k; a quarter of the way the row still
+  // stands in the order of from, the reverse of the order of to.
+  constexpr std::int32_t kChildren = 20000;
+  ElementList before;
+  ElementList after;
+  before.reserve(kChildren + 1);
+  after.reserve(kChildren + 1);
+  for (std::int32_t k = 1; k <= kChildren; ++k) {
+    before.emplace_back(k, 60 * k, 75, static_cast<Colour>(k));
+    after.emplace_back(kChildren + 1 - k, 60 * k, 75, kSilver);
+  }
+  before.emplace_back(kChildren + 1, 30 * (kChildren + 1), 25, kSilver);
+  after.emplace_back(kChildren + 1, 30 * (kChildren + 1), 25, kSilver);
+  const StageFrame to = frameOf(after);
+  const StageFrame mid = blendFrames(frameOf(before), to, 0.25);
+  ASSERT_EQ(mid.ids, to.ids);
+  const auto row = mid.layout.row(1);
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(kChildren));
+  for (std::int32_t k = 1; k <= kChildren; ++k) {
+    const std::uint32_t e = row[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(mid.ids[e], static_cast<std::uint64_t>(k));
+    ASSERT_EQ(mid.layout.elements[e].x, 30 * k + 15 * (kChildren + 1)) << "child " << k;
+    ASSERT_EQ(mid.layout.elements[e].y, 75) << "child " << k;
+    ASSERT_EQ(mid.fills[e], blendColour(static_cast<Colour>(k), kSilver, 0.25)) << "child " << k;
+  }
+  EXPECT_EQ(mid.layout.bounds.left, 30 + 15 * (kChildren + 1) - TreeLayout::kHalfWidth);
+}
+
 }  // namespace
 }  // namespace heapdemo::testing
